The broadcast tests leave several listening cases open. Two devices that share a port are not asked through the limited broadcast address, and a device bound to 0.0.0.0 is not asked at all. When another program keeps one broadcast address, nothing shows that the device still hears the other one. Where answers go to everyone, the tests look at the first datagram only, and the case with a foreign sender address ignores both the content and what the asking client receives. Please cover these cases and check the complete traffic, so that duplicated, misdirected or malformed broadcasts are noticed.

The two tests about answers to all share one weakness. Each opens a socket on the loopback broadcast address, calls Receive once and looks at that single datagram. If the server sends its I-Am twice, the first Receive returns a good datagram, the assertions pass, and the second copy stays unread in the socket. A test about broadcasts should notice that, because a duplicate reaches every station on the link.

The test with the other_address fault is weaker still. It calls Answers and throws the result away, then compares only the sender with Loopback + 1. An answer that also goes back to the client passes, and so does a datagram from the right address with damaged content. The neighbouring test without the fault already compares the octets and expects an empty result at the client, so the faulty case should state the same two things.

The other gaps are combinations of addresses. DeviceSockets opens the socket of the device's address and one more for each broadcast address of its network, and with 0.0.0.0 it relies on a single socket for everything. Those are two different ways of listening, and the second one deserves its own case. The limited broadcast also needs a case with two servers on one port, since each of them has to share that address with the other.

The case of a foreign program that holds 127.255.255.255 is half covered. The existing check after the warning sends a Who-Is to the device's own address and gets an answer. That shows the server survives, but says nothing about 255.255.255.255, which the other program does not hold. A server that gave up all broadcasts after the first failed bind would still pass.

To ask through several addresses in one test I need more than Answers offers, because it takes one address for all its datagrams. Calling it twice is not a good way out. Each Run lasts until the 30 seconds of the duration have passed on the server's clock, so a second Run on the same clock probably ends at once, and the second call would report missing answers for the wrong reason.

I therefore take the sending loop out of Answers into a fixture function Send, and let Answers call it. A test can then queue datagrams for other addresses first and finish with one call of Answers. The datagrams wait in the sockets as they do now, and the servers still run once. The alternative is to let Answers take pairs of address and datagram, but that would make the simple calls with one address longer for the sake of two tests.

For the listening side I add Listener, which opens the shared socket, and Heard, which reads a socket until it is empty. Heard gives each datagram as its sender with the port, followed by all its octets, BVLC included. Answers cuts the first 12 characters and the port, which is fine for the client, but here the BVLC function and the port are part of what is being tested. Heard does not sort either, since one listening socket receives the datagrams in the order in which they are sent.

The expected text of a broadcast I-Am comes from IAmToAll, which joins the endpoint, the BVLC 81 0B 00 19 and the existing IAm with the global destination 01 20 FF FF 00 FF. The length fits: 0x19 is 25, which is 4 octets of BVLC, 6 of NPCI and 15 of APDU. Keeping this in one place means that three tests agree on what a broadcast answer looks like.

Take port 40000 and the device with instance 1 as an example. In the plain case Heard must return exactly one text, "127.0.0.1:40000 81 0B 00 19 01 20 FF FF 00 FF 10 00 C4 02 00 00 01 22 05 C4 91 01 22 03 E7". If the server sends the answer twice, the present lines read one datagram and pass, while the new comparison sees two texts against one and fails. With the fault the expected text is the same except that it begins with 127.0.0.2:40000. If the APDU arrives truncated, the present lines still pass because only the sender is compared, and the new ones fail.

A further case has two devices with i_am = 'broadcast', on 127.0.0.1 and 127.0.0.2, and asks them through the broadcast address. The listener is on the same address and port, so it hears the Who-Is itself before the answers, and the expectation has to start with the client's endpoint and that question. The two I-Am follow in the order of the calls of Start, because Answers runs the servers one after another in that order. The second server also finds the first one's I-Am waiting, and it should send nothing in return. The complete comparison pins that down as well.

For 0.0.0.0 I send one Who-Is to each of the two broadcast addresses and one to 127.0.0.1, and expect three equal answers. The sender is 127.0.0.1 each time, since the system chooses that source for a reply to a client on 127.0.0.1. The three texts cannot be told apart, but the count is enough: a broadcast that is missed leaves two, and one that is heard twice makes four.

For the address that is kept, I bind the foreign socket first, as the existing test does, and take over its port. One Who-Is goes to 127.255.255.255 and one to 255.255.255.255. The client must get exactly one answer, and the foreign socket must hold exactly the first question. Reading that socket matters, because otherwise a datagram that was never delivered would look the same as one that the other program received. The warning goes to standard error again, so I capture it and check only that it names the address; its full wording is already compared in the existing test.

Two details of the language need care. UdpSocket cannot be copied, but Listener returns a temporary that is built directly in the caller's variable, so no copy is needed. Expectations with several elements in braces also need parentheses around them, because the preprocessor would otherwise split EXPECT_EQ at their commas.

No existing check becomes weaker. The sender, the port and the octets that the first listener test compares separately are all part of the one text that Heard returns, and an empty socket gives an empty list that fails the comparison. The change stays within the tests, since it only describes behaviour that the simulator should already have. What remains to be confirmed by running it is that the system lets both servers share 255.255.255.255 on one port, which the sharing of broadcast addresses in DeviceSockets makes very probable.

@@ -49,13 +49,19 @@
         return *servers.back();
     }
 
-    // The answers to datagrams, each as its sender and its octets after the BVLC, in their order.
+    // Sends datagrams from the client. They wait in the sockets until Answers runs the servers.
+    void Send(std::uint32_t address, std::vector<std::string> const& datagrams) {
+        for (std::string const& datagram : datagrams) {
+            client.Send({{address, port}, test::Hex(datagram)});
+        }
+    }
+
+    // The answers to datagrams and to those that Send has sent before, each as its sender and its
+    // octets after the BVLC, in their order. To be called once in a test, as it uses up the duration.
     std::vector<std::string> Answers(std::uint32_t address, std::vector<std::string> const& datagrams) {
         // All datagrams are sent before any server runs, so each server finds them already waiting
         // when its Run starts.
-        for (std::string const& datagram : datagrams) {
-            client.Send({{address, port}, test::Hex(datagram)});
-        }
+        Send(address, datagrams);
         // Servers run one after another, each until the 30 seconds of --duration have passed on
         // its own clock.
         for (auto const& server : servers) {
@@ -72,6 +78,29 @@
         // answered first, and tests list their expectations in sorted order.
         std::sort(answers.begin(), answers.end());
         return answers;
+    }
+
+    // A socket that hears what is sent to all on the port of the servers. sharesPort lets it bind the
+    // broadcast address on a port that a server already uses.
+    simulator::UdpSocket Listener() const {
+        simulator::UdpOptions shared;
+        shared.sharesPort = true;
+        return simulator::UdpSocket({LoopbackBroadcast, port}, shared);
+    }
+
+    // All that has arrived at a socket, each as its sender with the port and all its octets, in the
+    // order of arrival.
+    static std::vector<std::string> Heard(simulator::UdpSocket& socket) {
+        std::vector<std::string> heard;
+        while (auto const datagram = socket.Receive()) {
+            heard.push_back(datagram->peer.Text() + " " + test::ToHex(datagram->octets));
+        }
+        return heard;
+    }
+
+    // The text of Heard for an I-Am to all that is sent from that address.
+    std::string IAmToAll(std::uint32_t address, std::string const& instance) const {
+        return Endpoint{address, port}.Text() + " 81 0B 00 19 " + IAm(instance, "01 20 FF FF 00 FF");
     }
 
     // The expected text after the BVLC: an NPCI, local by default, followed by the APDU with the
@@ -112,6 +141,22 @@
     Start("device{name = 'C', instance = 3}", "127.0.0.3");
     EXPECT_EQ(Answers(LoopbackBroadcast, {WhoIs}),
               (Texts{"127.0.0.1 " + IAm("01"), "127.0.0.2 " + IAm("02"), "127.0.0.3 " + IAm("03")}));
+}
+
+TEST_F(Broadcast, DevicesOfOnePortShareTheLimitedBroadcastToo) {
+    Start("device{name = 'A', instance = 1}");
+    Start("device{name = 'B', instance = 2}", "127.0.0.2");
+    EXPECT_EQ(Answers(LimitedBroadcast, {WhoIs}),
+              (Texts{"127.0.0.1 " + IAm("01"), "127.0.0.2 " + IAm("02")}));
+}
+
+// One socket gets all three datagrams, and each is answered once.
+TEST_F(Broadcast, ADeviceBoundToAllAddressesHearsBothBroadcasts) {
+    Start("device{name = 'A', instance = 1}", "0.0.0.0");
+    Send(LoopbackBroadcast, {WhoIs});
+    Send(LimitedBroadcast, {WhoIs});
+    std::string const answer = "127.0.0.1 " + IAm("01");
+    EXPECT_EQ(Answers(Loopback, {WhoIs}), (Texts{answer, answer, answer}));
 }
 
 // A second server on the same address and port fails to bind, and its constructor throws.
@@ -152,28 +197,29 @@
 // it is heard on the broadcast address at the device's port, sent from the device's own endpoint.
 TEST_F(Broadcast, AnAnswerToAllIsHeardOnThePortOfTheDevice) {
     Start("device{name = 'A', instance = 1, i_am = 'broadcast'}");
-    simulator::UdpOptions shared;
-    shared.sharesPort = true;
-    // sharesPort lets this listener bind the broadcast address on a port the server already uses.
-    simulator::UdpSocket listener({LoopbackBroadcast, port}, shared);
+    simulator::UdpSocket listener = Listener();
     EXPECT_EQ(Answers(Loopback, {"81 0A 00 08 01 00 10 08"}), Texts{});
-    auto const heard = listener.Receive();
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->peer, (Endpoint{Loopback, port}));
-    EXPECT_EQ(test::ToHex(heard->octets), "81 0B 00 19 " + IAm("01", "01 20 FF FF 00 FF"));
+    EXPECT_EQ(Heard(listener), Texts{IAmToAll(Loopback, "01")});
+}
+
+// The listener hears the question too, which goes to its address and port. The servers run in the
+// order of their start, so their answers follow in that order.
+TEST_F(Broadcast, AQuestionToAllIsHeardWithTheAnswersToAll) {
+    Start("device{name = 'A', instance = 1, i_am = 'broadcast'}");
+    Start("device{name = 'B', instance = 2, i_am = 'broadcast'}", "127.0.0.2");
+    simulator::UdpSocket listener = Listener();
+    EXPECT_EQ(Answers(LoopbackBroadcast, {WhoIs}), Texts{});
+    EXPECT_EQ(Heard(listener), (Texts{client.Local().Text() + " " + WhoIs, IAmToAll(Loopback, "01"),
+                                      IAmToAll(Loopback + 1, "02")}));
 }
 
 TEST_F(Broadcast, AnAnswerToAllCanComeFromAnotherAddress) {
     Start(
         "device{name = 'A', instance = 1, i_am = 'broadcast', faults = {fault{'other_address', on = "
         "'who_is'}}}");
-    simulator::UdpOptions shared;
-    shared.sharesPort = true;
-    simulator::UdpSocket listener({LoopbackBroadcast, port}, shared);
-    Answers(Loopback, {WhoIs});
-    auto const heard = listener.Receive();
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->peer, (Endpoint{Loopback + 1, port}));
+    simulator::UdpSocket listener = Listener();
+    EXPECT_EQ(Answers(Loopback, {WhoIs}), Texts{});
+    EXPECT_EQ(Heard(listener), Texts{IAmToAll(Loopback + 1, "01")});
 }
 
 TEST_F(Broadcast, OneThatAnotherProgramKeepsForItselfIsReported) {
@@ -189,6 +235,18 @@
               "bacnet-simulator: 127.255.255.255:" + std::to_string(port) +
                   ": Address already in use; broadcasts to that address are not answered\n");
     EXPECT_EQ(Answers(Loopback, {WhoIs}), Texts{"127.0.0.1 " + IAm("01")});
+}
+
+TEST_F(Broadcast, OneThatIsKeptLeavesTheOtherToTheDevice) {
+    simulator::UdpSocket other({LoopbackBroadcast, 0});
+    port = other.Local().port;
+    testing::internal::CaptureStderr();
+    Start("device{name = 'A', instance = 1}");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("127.255.255.255"), std::string::npos);
+    // The first question reaches only the other program, the second only the device.
+    Send(LoopbackBroadcast, {WhoIs});
+    EXPECT_EQ(Answers(LimitedBroadcast, {WhoIs}), Texts{"127.0.0.1 " + IAm("01")});
+    EXPECT_EQ(Heard(other), Texts{client.Local().Text() + " " + WhoIs});
 }
 
 TEST_F(Broadcast, PortsThatAreUsedUpAreAMistake) {
